The playback session tests check play/stop only through the toggle button, although the session also has separate play and stop commands that views can call. A start by station ID is also checked thinly: the tests count the announcement but do not look at the station it names, and they do not try an unknown ID while another station is playing. Please cover both areas, including whether a start sends a play report only when asked, choosing another station after the fallback stream, and what a failed report leaves untouched. Session behaviour stays as it is.

The slot list has one entry for starting and stopping the stream, `playStop`, and it drives the session through the toggle. `PlaybackSession` also has `play()` and `stop()`, which are documented as one-way commands. `play()` resumes only what the button stopped, and `stop()` does nothing when the button has already stopped the stream. No slot in the list is devoted to these two commands, so a mistake in either guard could go unnoticed.

Starting a station has a similar gap. `findsFirstExactId` checks the URLs given to the player and the number of `stationStarted` signals, but at that point it does not look at the ID or the name the signal carries. It also does not ask the session which station it now holds. A session that plays the right URL while naming the wrong station would pass those two comparisons.

The smallest improvement there is one more comparison at the end of `findsFirstExactId`. For the row with ID "12", `stationId()` must return "12". For the row "012", which finds no line, it must stay empty. Today the "012" row only shows that no URL was set and no signal came, whereas afterwards it also shows that the session did not adopt an ID it could not find.

The signal's arguments need a test of their own, because the table in `findsFirstExactId` has no column for a name. I start station "12" and then station "15", with different names, and read the ID and the name from each of the two signals. Two starts in a row are more useful than one, since they also show that the second start replaces the first in `stationId()` and `stationName()`.

The same test can settle the report question, because `startStation` takes a `PlayReport` argument. I run it with two rows, one asking for a report and one not. The first start always uses `None`, so the expected HTTP log is either the single address for "15" or empty. With `Send`, a log holding "12" as well would mean that the session reported a play nobody asked it to report.

I keep it to one report per row deliberately. Reports go out one after another, so a second one would wait for the first to be answered, and the test would then depend on how answers are delivered. Report order is the subject of `reportsGoOutInOrder`, and repeating that here would only blur what a failure means.

An unknown ID deserves its own test with a station already playing. The header promises that nothing happens when no line matches, but `findsFirstExactId` asks only a fresh session, where there is no chosen station to lose. I start "12" first and then ask for an ID without a line, with `Send`, so that a wrongly sent report would show in the log as well.

Take the row "13" as an example. The directory holds only "12", so after the second call the player must still have exactly one URL, "http://s/12". The spy created after the first start must be empty, the HTTP log must be empty, and the session must still name "12" and "A". The other rows use a leading space, a leading zero and an empty ID, which a lenient comparison could mistake for a match.

For the one-way commands I write out the sequence with the counts after each step. After a start, `play()` must leave `playCalls` at 0, because the button has not stopped anything. The first `stop()` gives `stopCalls` 1 and sets the mark, and a second `stop()` leaves the count at 1. Then `play()` gives `playCalls` 1 and clears the mark, and another `play()` leaves that count at 1.

The commands and the toggle share the state that `stoppedByButton()` returns, so they also have to be tested together. After `stop()`, the toggle must play, and after the toggle stops the stream, `stop()` must add no further call while `play()` must resume. If the commands kept a separate flag, each could pass its own test and still leave the button one press out of step. The existing `playStop` test also ends on a stop count of 2 without checking the mark, so I add that check there.

I consider one table of command strings with expected totals for all of this, but a table would report only the final counts. Explicit steps show which call went wrong, and they match the style of `playStop`, which already interleaves calls and comparisons. The tables stay where the steps are identical and only the input differs.

`failedStreamFallsBack` ends by checking that the HTTP log is empty, so the listener's next move is left out. I continue from there: a line for "15" is added, the station is started, and the URL list must end with "http://s/15" after the two fallback entries. One more look by the monitor in the `Playing` state must leave the list at 4 entries, which shows that the fallback does not come back over a stream that plays.

`deadReportServerKeepsPlaying` reads "not stopped" from `stopCalls` being 0. The session could still set its stop mark without calling the player, and the button would then play instead of stop at the next press. Checking that `stoppedByButton()` is false and that `stationId()` is still "12" closes that gap in two lines.

I leave two things alone. The window caption in `stationStarted` has no documented format, so I do not compare it. `end()` is documented only as silencing the stream for good, and how it does that still has to be checked before a test can state what the player should see. The header comment needs new wording, since the file then also covers the commands and what a start announces.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The playback session without a window: which directory line a station ID
-// plays, the play reports and their order, play/stop, the volume, the status
+// plays and what a start tells the views, the play reports and their order,
+// play/stop by the button and by command, the volume, the status
 // monitor's words and title, and the fallback for a stream that cannot be
 // opened.
 
@@ -36,10 +37,16 @@
     void cleanup();
     void findsFirstExactId_data();
     void findsFirstExactId();
+    void startTellsStation_data();
+    void startTellsStation();
+    void unknownIdKeepsStation_data();
+    void unknownIdKeepsStation();
     void reportUrl_data();
     void reportUrl();
     void reportsGoOutInOrder();
     void playStop();
+    void playAndStop();
+    void commandsShareTheButtonsMark();
     void volume();
     void statusWords_data();
     void statusWords();
@@ -113,6 +120,59 @@
     // sets nothing and emits no signal.
     QCOMPARE(player_->urlsSet, url.isEmpty() ? QStringList() : QStringList{url});
     QCOMPARE(started.size(), url.isEmpty() ? 0 : 1);
+    // A found ID becomes the session's station; a missing one is not taken over.
+    QCOMPARE(session_->stationId(), url.isEmpty() ? QString() : id);
+}
+
+void TestPlaybackSession::startTellsStation_data() {
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("report asked for") << true;
+    QTest::newRow("no report") << false;
+}
+
+// Each start names its own station, and only the start that asks for a report sends one.
+void TestPlaybackSession::startTellsStation() {
+    QFETCH(bool, asked);
+    const auto report =
+        asked ? PlaybackSession::PlayReport::Send : PlaybackSession::PlayReport::None;
+    directory_->addStationLines({StationLine("12", QStringLiteral("音乐台"), "http://s/12"),
+                                 StationLine("15", QStringLiteral("新闻台"), "http://s/15")});
+    const QSignalSpy started(session_.get(), &PlaybackSession::stationStarted);
+    session_->startStation("12", PlaybackSession::PlayReport::None);
+    session_->startStation("15", report);
+    QCOMPARE(player_->urlsSet, (QStringList{"http://s/12", "http://s/15"}));
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(started.at(0).at(0).toString(), QStringLiteral("12"));
+    QCOMPARE(started.at(0).at(1).toString(), QStringLiteral("音乐台"));
+    QCOMPARE(started.at(1).at(0).toString(), QStringLiteral("15"));
+    QCOMPARE(started.at(1).at(1).toString(), QStringLiteral("新闻台"));
+    // The station chosen last is the one the session holds.
+    QCOMPARE(session_->stationId(), QStringLiteral("15"));
+    QCOMPARE(session_->stationName(), QStringLiteral("新闻台"));
+    QCOMPARE(platform_->httpLog, asked ? QStringList{kReportBase + "15"} : QStringList());
+}
+
+void TestPlaybackSession::unknownIdKeepsStation_data() {
+    QTest::addColumn<QString>("id");
+    QTest::newRow("no such ID") << "13";
+    QTest::newRow("leading space") << " 12";
+    QTest::newRow("leading zero") << "012";
+    QTest::newRow("empty") << "";
+}
+
+// An ID without a line leaves the station that plays as it is, and reports nothing.
+void TestPlaybackSession::unknownIdKeepsStation() {
+    QFETCH(QString, id);
+    directory_->addStationLines({StationLine("12", "A", "http://s/12")});
+    session_->startStation("12", PlaybackSession::PlayReport::None);
+    const QSignalSpy started(session_.get(), &PlaybackSession::stationStarted);
+    session_->startStation(id, PlaybackSession::PlayReport::Send);
+    QCOMPARE(player_->urlsSet, QStringList{"http://s/12"});
+    QCOMPARE(player_->stopCalls, 0);
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(platform_->httpLog, QStringList());
+    QCOMPARE(session_->stationId(), QStringLiteral("12"));
+    QCOMPARE(session_->stationName(), QStringLiteral("A"));
 }
 
 void TestPlaybackSession::reportUrl_data() {
@@ -181,6 +241,41 @@
     QVERIFY(!session_->stoppedByButton());
     session_->playStop(); // now it stops
     QCOMPARE(player_->stopCalls, 2);
+    QVERIFY(session_->stoppedByButton());
+}
+
+// play and stop each go one way only: repeating either does nothing more.
+void TestPlaybackSession::playAndStop() {
+    directory_->addStationLines({StationLine("12", "A", "http://s/12")});
+    session_->startStation("12", PlaybackSession::PlayReport::None);
+    session_->play(); // the button has stopped nothing
+    QCOMPARE(player_->playCalls, 0);
+    QVERIFY(!session_->stoppedByButton());
+    session_->stop();
+    QCOMPARE(player_->stopCalls, 1);
+    QVERIFY(session_->stoppedByButton());
+    session_->stop(); // stopped already
+    QCOMPARE(player_->stopCalls, 1);
+    QVERIFY(session_->stoppedByButton());
+    session_->play();
+    QCOMPARE(player_->playCalls, 1);
+    QVERIFY(!session_->stoppedByButton());
+    session_->play(); // plays already
+    QCOMPARE(player_->playCalls, 1);
+}
+
+// The toggle goes on from what the commands did, and the commands from the toggle.
+void TestPlaybackSession::commandsShareTheButtonsMark() {
+    session_->stop();
+    session_->playStop(); // play
+    QCOMPARE(player_->playCalls, 1);
+    QVERIFY(!session_->stoppedByButton());
+    session_->playStop(); // stop
+    session_->stop();     // nothing left to stop
+    QCOMPARE(player_->stopCalls, 2);
+    session_->play();
+    QCOMPARE(player_->playCalls, 2);
+    QVERIFY(!session_->stoppedByButton());
 }
 
 void TestPlaybackSession::volume() {
@@ -258,6 +353,15 @@
     // The fallback goes to the player directly, and None sends no report, so no HTTP request is
     // made.
     QVERIFY(platform_->httpLog.isEmpty());
+    // Another station chosen now plays its own stream, and the fallback stays away while it plays.
+    directory_->addStationLines({StationLine("15", "B", "http://s/15")});
+    session_->startStation("15", PlaybackSession::PlayReport::None);
+    QCOMPARE(player_->urlsSet, (QStringList{"http://s/12", kFallback, kFallback, "http://s/15"}));
+    QCOMPARE(session_->stationId(), QStringLiteral("15"));
+    QCOMPARE(session_->stationName(), QStringLiteral("B"));
+    player_->state = Playing;
+    session_->monitor();
+    QCOMPARE(player_->urlsSet.size(), 4);
 }
 
 void TestPlaybackSession::deadReportServerKeepsPlaying() {
@@ -270,6 +374,8 @@
     QCOMPARE(player_->urlsSet, QStringList{"http://s/12"});
     // Playback is not stopped, and the failed report is sent only once.
     QCOMPARE(player_->stopCalls, 0);
+    QVERIFY(!session_->stoppedByButton());
+    QCOMPARE(session_->stationId(), QStringLiteral("12"));
     QCOMPARE(platform_->httpLog.size(), 1);
     // The failed report shows no message box.
     QVERIFY(platform_->boxes.shown.isEmpty());
